`wgmousectl watch` refuses any argument, so it always prints the whole stream: connections, removals, raw battery reports, derived battery state and DPI-level reports. A script that cares only about the battery state has to filter the rest out itself, and the text output offers no stable names to filter by.

Let the user name the events to print, with the same names the JSON lines carry in `"event"`. Several names may be given, and without one everything is printed as today. An unknown name is a usage error that lists the known ones. The derived battery state must stay correct even when raw reports are not printed.

At the moment `Run` begins by testing `arguments.isEmpty()`, and any word after `watch` ends in `UsageError` with the message "watch takes no argument". The usage string in `WatchCommand` is the bare `"watch"` to match. So the command has exactly one behaviour, which is to print everything, and the only choice the user has is between text and JSON through `output.format`.

That is a real limit because the stream mixes several kinds of event. The JSON help names five: `mouseConnected`, `mouseRemoved`, `batteryReport`, `battery` and `dpiLevelReport`. A status bar wants only `battery`, while somebody checking the DPI button wants only `dpiLevelReport`. While the mouse charges, the reading's `imageIndex` is the frame of an animation, so `battery` events probably come often during charging and bury the others.

The names are the first decision. I could invent coarse groups such as "battery" for both battery kinds, but the JSON output already has a documented vocabulary, and a second one would have to be explained and mapped. A coarse group would also hide the difference between the raw value and the derived state, which is one of the things a user is likely to want to separate. So the arguments take the five JSON names exactly, in text mode as well as JSON mode.

I make them positional words rather than an option. The command table's `CommandLine` has one `unknownOption` field for anything starting with two dashes that a command does not know, so a new option would have to be taught to the shared parser. Positional words reach `Run` in `arguments` already, and the usage string can simply become `watch [EVENT...]`.

The second decision is where to leave events out. One way is to guard each connected lambda, or not to connect it at all. There are two ways of watching, one over the bus and one over the tool's own link, so that would repeat each guard and invite the two to drift apart. It is also dangerous on the bus path: the handler for a battery report both prints the value and calls `battery.HandleBatteryReport`. Leaving that connection out because the user did not ask for `batteryReport` would starve `BatteryState`, and the derived `battery` events would stop too.

`WatchPrinter` is the better seam. It is an abstract class with one virtual function per kind of event, and `Run` holds it through a `std::unique_ptr<WatchPrinter>`. A small `SelectingPrinter` can own the printer that `MakeWatchPrinter` returns and pass a call on only if its event was asked for. The code that feeds the printer needs no new condition, and both output formats are covered at once, because the selection happens before any formatting.

For the selection itself I use a `std::bitset` with one bit per event, indexed by an unscoped enum, and an array of names in the same order. With no argument all bits are set, so `SelectingPrinter` forwards every call with its parameters unchanged, and `watch` without arguments prints what it prints today. Each name sets its own bit, so the order of the names does not matter and repeating one is harmless.

`Watching` is the one call I always forward. It says what is being watched and which IDs are looked for, it precedes the events, and it has no name among the JSON kinds. Suppressing it would leave a text user who asked for `dpiLevelReport` looking at an empty terminal with no sign that the command is running. Whether the JSON printer writes anything for it is that printer's business and does not change here.

Take `wgmousectl watch battery` as an example. Under the present lines `arguments` holds one element, so the result is the usage error "watch takes no argument" and nothing is watched. Under the new lines only the bit for `battery` is set. Suppose the running program then delivers a report with the value 0, which means charging. `printer.BatteryReported(0)` is called and prints nothing, because its bit is clear. `battery.HandleBatteryReport` still receives 0, and whatever `BatteryChanged` follows from it is printed.

A misspelling is the other example. `watch batery` is refused today for having an argument at all, and it must go on being refused, since silently printing nothing would be worse. The new lines return through the same `UsageError` function, but the message now quotes `batery` and lists the five known names. I build that list from the name array so that the two cannot disagree. I also pass both strings to one `arg` call, because a user's word containing `%2` would otherwise be treated as a placeholder by a second call.

The comparison is exact, so `Battery` with a capital is unknown, and so is an empty string. That matches how the names stand in the JSON, where case matters to whoever reads them. The check stays the first thing `Run` does, before `DeviceSession::Open`, so a mistyped name does not wait for the receiver or touch the data folder.

Several texts have to follow. The help needs a paragraph that explains EVENT and lists the names, and the JSON help should speak of each event printed. Some comments in `WatchThroughProgram` also say outright that a value is printed or a connection announced. Once events can be left out, that is only true of the ones asked for, so I reword them to say what is handed to the printer. The comment about the raw value coming before the battery line keeps its point, which is about order when both appear.

Ownership deserves a check. `SelectingPrinter` takes the inner printer by `std::unique_ptr` and is itself held by the same `printer` variable in `Run`, so the lifetime of the whole chain is the one the single printer has now. The variable keeps its type, which means the code that uses `printer` should compile as it stands. The chosen set is copied into the object and refers to nothing outside it.

Tests should pin down a few things. Without arguments the output has to be the same as before in both formats. With `battery` alone, a raw report has to lead to a `battery` line and no `batteryReport` line, and this matters most on the bus path, where the derivation happens in this process. With `mouseConnected dpiLevelReport`, both kinds should appear and battery lines should not. An unknown word should give status 2 and name the word. Any existing test that looks for the old message text would need checking, though one that looks only at the status should still hold.

@@ -1,6 +1,7 @@
 /*
  * Follows the mouse's battery and DPI-level reports until interrupted, printing each as text or as
- * a JSON line. When a running wgmouse is on the bus, WatchThroughProgram takes its reports from
+ * a JSON line. Event names given as arguments limit what is printed, not what is followed.
+ * When a running wgmouse is on the bus, WatchThroughProgram takes its reports from
  * there and feeds battery reports through a local BatteryState, so the derived state follows the
  * program's rules. Otherwise Run has the session's DeviceLink take the mouse itself in listening
  * mode and prints the link's events. Either way the Qt event loop runs until a signal ends it, or
@@ -13,6 +14,14 @@
 #include "window_parts/battery_pictures.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace wgmouse::ctl {
 namespace {
@@ -21,13 +30,16 @@
 
 const Command WatchCommand = {
     "watch",
-    "watch",
+    "watch [EVENT...]",
     "print the mouse's battery and DPI-level reports",
     "Waits for the mouse and prints every battery and DPI-level report it sends,\n"
     "with the battery state the program derives from it (level, picture, charging),\n"
-    "until interrupted. Nothing is written to the mouse or to the data folder.",
+    "until interrupted. Nothing is written to the mouse or to the data folder.\n"
+    "With one or more EVENT names only those events are printed: mouseConnected,\n"
+    "mouseRemoved, batteryReport (the raw value), battery (the derived state) and\n"
+    "dpiLevelReport.",
     Run,
-    "prints one JSON object a line for each event, its kind in\n"
+    "prints one JSON object a line for each event printed, its kind in\n"
     "\"event\": mouseConnected (node), mouseRemoved, batteryReport (the raw\n"
     "value), battery (level, empty and full values, picture, low mark, charging,\n"
     "percent) and dpiLevelReport (level)."};
@@ -45,13 +57,103 @@
             BatteryPercent(reading)};
 }
 
+// The events a user may ask for, as places in WatchEventNames and WatchedEvents.
+enum WatchEvent : std::size_t {
+    MouseConnectedEvent,
+    MouseRemovedEvent,
+    BatteryReportEvent,
+    BatteryEvent,
+    DpiLevelReportEvent,
+    WatchEventCount,
+};
+
+// Their names on the command line: the same as in "event" of the JSON lines.
+constexpr std::array<const char*, WatchEventCount> WatchEventNames = {
+    "mouseConnected", "mouseRemoved", "batteryReport", "battery", "dpiLevelReport",
+};
+
+using WatchedEvents = std::bitset<WatchEventCount>;
+
+// The known names for a message: "mouseConnected, mouseRemoved, …".
+QString WatchEventList() {
+    QStringList names;
+    for (const char* name : WatchEventNames) {
+        names.append(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The events the arguments name, or all of them without an argument. Nothing
+// when an argument is no event's name; `unknown` is that argument then.
+std::optional<WatchedEvents> ParseWatchedEvents(const QStringList& arguments, QString& unknown) {
+    WatchedEvents watched;
+    if (arguments.isEmpty()) {
+        watched.set();
+        return watched;
+    }
+    for (const QString& argument : arguments) {
+        const auto found =
+            std::find_if(WatchEventNames.begin(), WatchEventNames.end(),
+                         [&argument](const char* name) { return argument == QLatin1String(name); });
+        if (found == WatchEventNames.end()) {
+            unknown = argument;
+            return std::nullopt;
+        }
+        watched.set(static_cast<std::size_t>(found - WatchEventNames.begin()));
+    }
+    return watched;
+}
+
+// Hands on to another printer only the events asked for. What is watched is
+// always told: it is no event, and shows that the command is waiting.
+class SelectingPrinter final : public WatchPrinter {
+public:
+    SelectingPrinter(std::unique_ptr<WatchPrinter> printer, const WatchedEvents& watched)
+        : printer_(std::move(printer)), watched_(watched) {}
+
+    void Watching(const QString& sourceDescription, std::uint16_t vendorId,
+                  std::uint16_t productId) override {
+        printer_->Watching(sourceDescription, vendorId, productId);
+    }
+    void MouseConnected(const QString& nodePath) override {
+        if (watched_.test(MouseConnectedEvent)) {
+            printer_->MouseConnected(nodePath);
+        }
+    }
+    void MouseRemoved() override {
+        if (watched_.test(MouseRemovedEvent)) {
+            printer_->MouseRemoved();
+        }
+    }
+    void BatteryReported(int value) override {
+        if (watched_.test(BatteryReportEvent)) {
+            printer_->BatteryReported(value);
+        }
+    }
+    void BatteryChanged(const BatteryFacts& battery) override {
+        if (watched_.test(BatteryEvent)) {
+            printer_->BatteryChanged(battery);
+        }
+    }
+    void DpiLevelReported(int level) override {
+        if (watched_.test(DpiLevelReportEvent)) {
+            printer_->DpiLevelReported(level);
+        }
+    }
+
+private:
+    std::unique_ptr<WatchPrinter> printer_;
+    WatchedEvents watched_;
+};
+
 // The running program holds the mouse: its reports come over the session
 // bus, and are read by the same rules as the program reads them.
 int WatchThroughProgram(ProgramOnBus& program, const ProfileStore& store, WatchPrinter& printer,
                         CommandOutput& output) {
     DeviceLinkEvents events;
-    // BatteryState signals through this local events object, whose BatteryChanged is printed by
-    // the connection below. Bus reports reach it through HandleBatteryReport.
+    // BatteryState signals through this local events object, whose BatteryChanged is handed to the
+    // printer by the connection below. Bus reports reach it through HandleBatteryReport, whether
+    // or not the raw values are printed.
     BatteryState battery(store.Settings(), events, SystemClock());
     const ProfileRecord& edited = store.Profiles().Edited();
     QObject::connect(&events, &DeviceLinkEvents::BatteryChanged,
@@ -60,8 +162,8 @@
                      });
     QObject::connect(&program, &ProgramOnBus::BatteryReported, [&printer, &battery](int value) {
         printer.BatteryReported(value);
-        // The raw value is printed before it is handed on, so its line comes before any battery
-        // line it leads to.
+        // The printer gets the raw value first, so where both are printed its line comes before
+        // any battery line it leads to.
         battery.HandleBatteryReport(static_cast<std::uint8_t>(value));
     });
     QObject::connect(&program, &ProgramOnBus::DpiLevelReported,
@@ -95,7 +197,7 @@
     printer.Watching(QStringLiteral("the running wgmouse"), store.Settings().vendorId,
                      store.Settings().productId);
     // A mouse already connected before watching starts sends no PropertiesChanged, so its
-    // connection is announced once by hand here.
+    // connection is handed to the printer once here.
     if (program.Property("Connected").toBool()) {
         connection(true);
     }
@@ -110,8 +212,12 @@
 }
 
 int Run(const QStringList& arguments, CommandOutput& output) {
-    if (!arguments.isEmpty()) {
-        return UsageError(output, WatchCommand, QStringLiteral("watch takes no argument"));
+    QString unknown;
+    const std::optional<WatchedEvents> watched = ParseWatchedEvents(arguments, unknown);
+    if (!watched) {
+        return UsageError(output, WatchCommand,
+                          QStringLiteral("watch knows no event \"%1\", only %2")
+                              .arg(unknown, WatchEventList()));
     }
     const std::unique_ptr<DeviceSession> session =
         DeviceSession::Open(output, SessionKind::ListenOnly);
@@ -123,7 +229,8 @@
     DeviceLink& link = session->Link();
     const DeviceLinkEvents* events = &link.Events();
     const ProfileRecord& edited = session->Store().Profiles().Edited();
-    const std::unique_ptr<WatchPrinter> printer = MakeWatchPrinter(output.format, output.out);
+    const std::unique_ptr<WatchPrinter> printer = std::make_unique<SelectingPrinter>(
+        MakeWatchPrinter(output.format, output.out), *watched);
     // With a program on the bus the link is never started, so the mouse is not taken a second
     // time.
     if (ProgramOnBus* program = session->Program()) {
